When a case of the kmhost state benchmark goes wrong, the report says too little. A failed write of a state file throws out of the benchmark, which can take the remaining cases with it. A refused restore shows only restored=0, without the host's reason. Load and instantiate failures do not say which step failed or which LV2 path was used. The colliding-key case runs even where the standard hash is not the one its keys are made against, and a URI that gets no number goes unnoticed. Each of these should be reported, with its cause, on the case it concerns.

These benchmarks exist to be read one line at a time, so what matters is that a line either holds a valid measurement or says why it does not. At present several failures produce neither. Some of them leave the benchmark as an exception, and others produce a number that looks like a result.

The most damaging failure is in stateFile. It calls kmtest::writeFile, which throws when it cannot write, and nothing in stateFile or restore catches that. The exception passes through the benchmark function into the benchmark library, which probably does not catch it either, so the process ends there. The cases still to come are then lost, and the destructor of the static TempDir probably does not run, so the files already written stay on disk.

A full disk is a realistic trigger, because the generated states are large. Suppose the file for the name properties3480000 does not fit. Under the present lines writeFile throws, and the likely result is a terminated program without a line for that case. Under the new lines the case gets an error that starts with "making the state file: properties3480000.ttl: " followed by the exception's text, and the next case can start.

Catching the exception alone would open a new hole. stateFile takes the existence of the file as proof that it is complete. If a write stops halfway and the program goes on, a repetition of the same case would find the truncated file and restore it as if it were the intended state. I therefore write to a name ending in .part and rename it to the .ttl name only once writeFile has returned. After a failure I also remove the .part file, so that it does not take space from the cases that follow.

The callers evaluate stateFile as an argument of restore, so a try block inside restore would come too late. One alternative is to pass the name and the generator to restore, but that means rewriting every caller for no other benefit. Having stateFile return a small struct with the path, the size and a problem text leaves the call expressions as they are. restore then looks at the problem before it does anything else.

The struct also carries the file size. restore now calls the throwing form of fs::file_size just to fill file_kb, which is one more way for an exception to escape. Reading the size inside the same try block covers that failure without a separate check. The value of file_kb stays the same, since it is still the size of the same file divided by 1024.

In restore, load and instantiate share one condition and pass the bare message to SkipWithError. Instantiating fails for an unknown URI, and here that most probably means that the path compiled in as KM_BENCH_LV2_PATH does not hold the test plug-in. The reader needs that path to fix it. I split the condition so that each step is named, and both texts include the path. The host's own message follows unchanged unless it is very long or contains control characters.

The result of setenv is ignored as well. If it fails, the host would search whatever LV2_PATH held before, or its default folders, and could report an unknown URI for a reason nobody would guess. Such a failure is unlikely, but checking it costs one condition, and errno supplies the cause.

A refused restore must not become an error. The counter restored exists precisely because refusing a state is a legitimate outcome whose time and peak memory are worth knowing, and SkipWithError would discard them. The reason belongs in the label, which the library prints beside the measurements. Suppose the host refuses a state with the message "too many properties". The present lines show restored=0 and drop that text. The new lines still show restored=0 and restore_peak_mb, and add the label "refused: too many properties". A restored state gets no label.

The label needs a bound. The generated states use names with a prefix or base of 100,000 bytes, and a message may quote one of them. reportLine keeps the first 300 bytes, appends three dots when it has cut something, and turns control characters into spaces so that a parser message with a line break stays on one row. A message of exactly 300 bytes is kept whole. An empty reason should not occur, because restoreState promises one, but the label then says "refused without a reason" instead of ending at a colon.

The label is set after the loop, so neither the shortening nor the string building is part of the timed work. For the same reason the restored flag and the reason are declared before the loop. PeakMemory still starts immediately before restoreState and is read after it, so the meaning of restore_peak_mb does not change.

CraftedPropertyKeys has a quieter problem. Its colliding keys are built against one particular implementation of std::hash, and kmtest::hashIsKnown tells whether the standard library in use has it. Without that check, a build with another library would compare ordinary keys with ordinary keys and could present the equal times as evidence that collisions do no harm. Reporting an error for colliding:1 is the honest result there. The case colliding:0 does not depend on the hash and still runs.

The same benchmark also ignores what UridMap::map returns, although 0 means that memory ran out. A run in which the map stops accepting keys would look faster than a complete one. I stop at the first 0 and report how many of the 100,000 keys got a number. If the first 0 comes at the 40,001st key, the present lines give a plain time, while the new lines give an error that names 40000 of 100000. The comparison adds one branch per key to the timed loop, which is negligible beside hashing and storing a string, and both variants pay it equally.

There is no automated test of a benchmark's output here, so the useful checks are manual. Pointing the temporary folder at a small file system should give an error on the large cases while the smaller ones still run, and no .part file should remain. A build with a wrong KM_BENCH_LV2_PATH should name that path on the instantiate step. An ordinary run should show the same counters as today, with a label only where restored is 0.

@@ -3,18 +3,24 @@
 // whose names would take 1.8 GB expanded, and a 1.19 MB one); 160,000 prefix declarations in
 // 4.4 MB; 20,000 nested blank nodes and 50,000 nested collections (once a crash); 0.87, 1.74 and
 // 3.48 million properties in the state (once 8.5, 30.6 and 130 s), or as many statements beside
-// it. Each reports its time, whether the state was restored, and what the restore took at its peak
-// beyond what the process held before (restore_peak_mb). And the URI map a restore fills: 100,000
-// property keys that share one standard string hash (CraftedPropertyKeys/colliding:1) against
-// ordinary keys of the same length (colliding:0), mapped as a restore maps them. Run one at a
-// time, e.g.
+// it. Each reports its time, whether the state was restored (labelled with the host's reason where
+// it was refused), and what the restore took at its peak beyond what the process held before
+// (restore_peak_mb). And the URI map a restore fills: 100,000 property keys that share one standard
+// string hash (CraftedPropertyKeys/colliding:1) against ordinary keys of the same length
+// (colliding:0), mapped as a restore maps them. A case that cannot be set up reports the step that
+// failed as its error, and the others still run. Run one at a time, e.g.
 //   bench_kmhost_state_bench --benchmark_filter=LongPrefixExpanded/names:19000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lv2_host.h"
@@ -37,6 +43,20 @@
 // The click's own state: its chunk, as it saves it.
 constexpr const char* kOwnState = "<urn:kestomar:test:click#state> \"S0NMSwEAAACamZmZmZnpPwAAAAAAAPA/AAAAAA==\"^^xsd:base64Binary";
 
+// `text` as it fits one line of the report: a message may quote a name, and names here run to
+// 100,000 bytes.
+std::string reportLine(std::string text) {
+    constexpr std::size_t kLongest = 300;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Ends the case with an error: the step that failed, and why.
+void skip(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + reportLine(why)).c_str());
+}
+
 // A state of the click whose state block holds `properties` after its own ("<key> \"1\" ;" each),
 // `declarations` after the usual prefixes.
 std::string stateText(const std::string& declarations, const std::string& properties) {
@@ -50,29 +70,66 @@
     return text;
 }
 
-// The file `name` written once a program run from what `make` gives.
-fs::path stateFile(const std::string& name, const std::function<std::string()>& make) {
-    static const kmtest::TempDir dir("km-bench-kmhost-state");
-    const fs::path file = dir / (name + ".ttl");
-    if (!fs::exists(file)) kmtest::writeFile(file, make());
+// A state file to restore, or why there is none.
+struct StateFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    std::string problem;  // empty when the file is there and whole
+};
+
+// The file `name` written once a program run from what `make` gives. It gets its name only when
+// it is whole, so a write that failed is never taken for the file later.
+StateFile stateFile(const std::string& name, const std::function<std::string()>& make) {
+    StateFile file;
+    fs::path part;
+    try {
+        static const kmtest::TempDir dir("km-bench-kmhost-state");
+        file.path = dir / (name + ".ttl");
+        part = dir / (name + ".part");
+        if (!fs::exists(file.path)) {
+            kmtest::writeFile(part, make());
+            fs::rename(part, file.path);
+        }
+        file.bytes = fs::file_size(file.path);
+    } catch (const std::exception& error) {
+        file.problem = name + ".ttl: " + error.what();
+        std::error_code ignored;
+        fs::remove(part, ignored);  // leaves its room to the cases after this one
+    }
     return file;
 }
 
-void restore(benchmark::State& state, const fs::path& file) {
-    setenv("LV2_PATH", KM_BENCH_LV2_PATH, 1);
+void restore(benchmark::State& state, const StateFile& file) {
+    if (!file.problem.empty()) {
+        skip(state, "making the state file", file.problem);
+        return;
+    }
+    const std::string lv2Path = KM_BENCH_LV2_PATH;
+    if (setenv("LV2_PATH", lv2Path.c_str(), 1) != 0) {
+        skip(state, "setting LV2_PATH to " + lv2Path, std::strerror(errno));
+        return;
+    }
     kmhost::Lv2Host host;
     std::string message;
-    if (!host.load("", message) || !host.instantiate(kClick, 48000.0, 512, message)) {
-        state.SkipWithError(message.c_str());
-        return;
-    }
-    state.counters["file_kb"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+    if (!host.load("", message)) {
+        skip(state, "loading the bundles on " + lv2Path, message);
+        return;
+    }
+    if (!host.instantiate(kClick, 48000.0, 512, message)) {
+        skip(state, std::string("instantiating ") + kClick + " from " + lv2Path, message);
+        return;
+    }
+    state.counters["file_kb"] = static_cast<double>(file.bytes) / 1024.0;
+    bool restored = false;
+    std::string reason;
     for (auto _ : state) {
         const kmtest::PeakMemory memory;
-        const bool restored = host.restoreState(file.string(), message);
+        restored = host.restoreState(file.path.string(), reason);
         state.counters["restored"] = restored ? 1.0 : 0.0;
         state.counters["restore_peak_mb"] = memory.peakMb();
     }
+    // A refusal is a result, not an error: its time and peak count too.
+    if (!restored) state.SetLabel(reason.empty() ? "refused without a reason" : "refused: " + reportLine(reason));
 }
 
 constexpr std::size_t kKeys = 100000;
@@ -81,6 +138,11 @@
 void CraftedPropertyKeys(benchmark::State& state) {
     std::vector<std::string> keys;
     if (state.range(0) == 1) {
+        // Under another hash these would be ordinary keys, and the comparison would show nothing.
+        if (!kmtest::hashIsKnown()) {
+            skip(state, "making the colliding keys", "std::hash here is not the one they are made against");
+            return;
+        }
         keys = kmtest::irisSharingHash(kKeys, "urn:kest", "#state00");
     } else {
         for (std::size_t i = 0; i < kKeys; ++i) {
@@ -90,7 +152,18 @@
     }
     for (auto _ : state) {
         kmhost::UridMap map;
-        for (const std::string& key : keys) benchmark::DoNotOptimize(map.map(key.c_str()));
+        std::size_t mapped = 0;
+        for (const std::string& key : keys) {
+            std::uint32_t id = map.map(key.c_str());
+            benchmark::DoNotOptimize(id);
+            if (id == 0) break;
+            ++mapped;
+        }
+        if (mapped != keys.size()) {
+            skip(state, "mapping the keys",
+                 "out of memory after " + std::to_string(mapped) + " of " + std::to_string(keys.size()));
+            break;
+        }
     }
 }
 
